Bends, transposition and pitch modulation can carry the sub or an oscillator past half the sample rate. Its fundamental then folds back down, and the player hears an unrelated, sometimes quite low, tone at full level.

Such a source should fade out instead: full level until two semitones below half the sample rate, then a smooth fall to silence at that limit. For a unison oscillator the highest copy decides. Pitches below the fade must render exactly as they do today, and a source that comes back down should carry on without restarting.

renderSources turns the playing pitch p into frequencies and hands them on as they are. The sub gets kA4 times subExp2 of its exponent, the oscillators get baseFrequency and add their own pitchOffset, and nothing in between compares the result with half the sample rate. The oscillator header even promises that phases stay in range whatever the increment. So a fundamental above the limit is accepted and sampled, and what comes out is its mirror image.

The mirror image can be far from the played pitch. Take a 48 kHz engine and a sub at octave 0 with p at 150, which is note 126 bent up two octaves. The frequency is 440 times 2^(81/12), about 47359 Hz, and a sine sampled there is indistinguishable from one at about 641 Hz. At present that tone is rendered at the sub's full level. An oscillator on note 102 with a pitchOffset of 48 semitones has its fundamental in the same place. I assume that neither renderSub nor renderWavetableOsc mutes such a pitch by itself; that still has to be checked, but a second fade would do no harm.

The choice is between clamping the frequency, cutting the source off and fading it. Clamping would hold a constant, wrong pitch near the limit while the player keeps bending. A hard cut would click whenever a glide crosses the limit. A fade over a short stretch avoids both, and it fits here because both renderers already take a level. I make it two semitones wide: at 48 kHz it begins at about 21.4 kHz and at 44.1 kHz at about 19.6 kHz, so hardly anything audible is lost.

I do the comparison in semitones, not in hertz. The pitch is already at hand in semitones for both kinds of source, as 12 times the octave plus p for the sub and p plus pitchOffset for an oscillator. A comparison in hertz would need another exponential for each oscillator's offset. In semitones, one log2 per call of renderSources gives the ceiling, and after that each source costs a subtraction, a division and two comparisons. The 69 in noteExponent gets a name, because the ceiling now needs the same reference note.

With those numbers the ceiling at 48 kHz lies at about 138.23 semitones. The sub at 150 then gets a gain of 0, so its contribution to the buses is silent. At p of 137, about 22351 Hz, the gain is roughly 0.62, so a level of 0.8 becomes about 0.49. At p of 127, about 12.5 kHz, the remaining room is several times the fade width and the gain is exactly 1.

That exact 1 matters because renders below the fade must keep their bits. For the sub, a level multiplied by 1.0f is the same float. For an oscillator I go further and pass the original parameter block through when the gain is not below 1. This also keeps the unmodulated path free of a copy, since oscBlockBase is shared by all voices and must not be written. Only an oscillator inside the fade or above it works on its own copy with a reduced level.

Unison needs care, because the copies do not all play at the nominal pitch. The cache's ratios are 2^(spread x detune x 50 / 1200), so with the spread reaching 1 the highest copy lies half a semitone above the centre at full detune. I therefore measure the highest copy when there is more than one voice. The lower copies fade along with it, which makes them a little quieter than a per-copy gain would, but per-copy gains belong to the renderer and half a semitone is a small part of the fade.

A silenced source is still rendered, with level 0, instead of being skipped. Skipping would leave subPhase and unisonPhase standing still, and it would also leave the source's block in current unwritten for any warp that reads it. With the call in place the phases should advance as before, so a source that bends back down continues from where it would have been. Whether the mono block carries the level is up to the renderers; if it does, a warp reading a faded source gets a quieter modulator too.

Two details remain. The gain is taken once per control block, like the other block values, so a very fast sweep crosses the fade in a few steps of 16 samples; that is coarser than a per-sample ramp but much gentler than a cut. A pitch that is not a number fails both comparisons in the gain and gets 1, so such input is treated as it is today.

Tests should pin the sub and an unwarped oscillator separately. At 48 kHz, a pitch of 150 with only one of them running should give silence, and a pitch of 137 should give a lower level than the knob asks for. A pitch of 127 should match today's output bit for bit. One more case should take several voices at full detune with the centre just under the ceiling, where the output must be silent because the highest copy is already past it. A last one should bend up through the limit and back, and check that the signal returns.

@@ -53,8 +53,26 @@
 namespace
 {
 constexpr float kA4 = 440.0f;
+constexpr float kA4Note = 69.0f;
 // A note's frequency is kA4 x 2^noteExponent.
-inline float noteExponent(float semitones) { return (semitones - 69.0f) / 12.0f; }
+inline float noteExponent(float semitones) { return (semitones - kA4Note) / 12.0f; }
+
+// A fundamental above half the sample rate folds back as an unrelated pitch, so a source's
+// level falls to zero over the last kCeilingFade semitones below that ceiling.
+constexpr float kCeilingFade = 2.0f;
+
+// Half the sample rate as a pitch in semitones.
+inline float ceilingPitch(float rate) { return kA4Note + 12.0f * std::log2(0.5f * rate / kA4); }
+
+// The factor on the level of a source at this pitch: exactly 1 below the fade, so the level
+// keeps its bits there, and 0 from the ceiling up.
+inline float ceilingGain(float semitones, float ceiling)
+{
+    const float room = (ceiling - semitones) / kCeilingFade;
+    if (room <= 0.0f)
+        return 0.0f;
+    return room < 1.0f ? room : 1.0f;
+}
 
 // Where a source's stereo block goes. A source that goes whole to one bus pair adds straight
 // into it (the same sums as through a cleared pair); "both" in parallel routing halves it
@@ -89,6 +107,14 @@
     if (t.throughPair)
         routeToFilters(route, parallel, t.left, t.right, b, n);
 }
+
+// The pitch of an oscillator's highest unison copy, in semitones, at playing pitch p: full
+// detune puts the outer copies 50 cents from the centre.
+inline float highestCopyPitch(const OscBlockParams& op, float p)
+{
+    const float spread = op.voices > 1 ? 0.5f * op.detune : 0.0f;
+    return p + op.pitchOffset + spread;
+}
 } // namespace
 
 OscBlockParams Engine::oscBlockParams(const float* offsets, int k) const
@@ -131,6 +157,7 @@
 {
     const bool parallel = !serial;
     const float rate = float(sampleRate);
+    const float ceiling = ceilingPitch(rate);
     float pairLeft[kControlBlock];
     float pairRight[kControlBlock];
 
@@ -149,9 +176,12 @@
     {
         const int route = intParam(kSubBase + 5);
         const SourceTarget t = targetFor(route, parallel, buses, pairLeft, pairRight, n);
-        const float frequency = kA4 * v.subExp2(noteExponent(12.0f * float(intParam(kSubBase + 2)) + p));
-        renderSub(v.subPhase, intParam(kSubBase + 1), frequency, blockValue(v, kSubBase + 3),
-                  blockValue(v, kSubBase + 4), rate, t.left, t.right, current[kSourceSub], n, sourceRead[kSourceSub]);
+        const float subPitch = 12.0f * float(intParam(kSubBase + 2)) + p;
+        const float frequency = kA4 * v.subExp2(noteExponent(subPitch));
+        // Rendered even at level 0, so its phase runs on while it is above the ceiling.
+        const float level = blockValue(v, kSubBase + 3) * ceilingGain(subPitch, ceiling);
+        renderSub(v.subPhase, intParam(kSubBase + 1), frequency, level, blockValue(v, kSubBase + 4), rate,
+                  t.left, t.right, current[kSourceSub], n, sourceRead[kSourceSub]);
         finishTarget(t, route, parallel, buses, n);
     }
 
@@ -171,6 +201,19 @@
                            v.unisonCache[k]);
         finishTarget(t, op.route, parallel, buses, n);
     };
+    // Near the ceiling an oscillator plays a copy of its block values with the level faded
+    // (the shared ones serve every voice); below the fade it plays them as they are.
+    const auto renderUnderCeiling = [&](int k, const OscBlockParams& op) {
+        const float gain = ceilingGain(highestCopyPitch(op, p), ceiling);
+        if (gain < 1.0f)
+        {
+            OscBlockParams faded = op;
+            faded.level *= gain;
+            renderOscillator(k, faded);
+        }
+        else
+            renderOscillator(k, op);
+    };
     for (int k = 0; k < kNumOscillators; ++k)
     {
         // The shared block values serve as they are unless this voice modulates them or a
@@ -178,9 +221,9 @@
         if (!on[k])
             continue;
         if (oscModulated[k] || oscReadsSources[k])
-            renderOscillator(k, voiceOscParams(v, k, current));
+            renderUnderCeiling(k, voiceOscParams(v, k, current));
         else
-            renderOscillator(k, oscBlockBase[k]);
+            renderUnderCeiling(k, oscBlockBase[k]);
     }
 }
 } // namespace tx
